When the whole-return check's dialog fails to appear in a test, the prepared answer outlives that test, and the button name it was given may no longer exist. A later dialog is then answered through an invalid name, hiding the real failure. The prepared answer should stay valid however late the dialog shows, without callers having to keep the name alive.

AnswerCheckDialog takes a const char* and its lambda captures only that pointer, while the name itself is read when a modal dialog appears. Its comment passes the duty on to the caller: the pointer must still be valid at that moment. cancelledCheckStopsCommands tries to meet this with a local QByteArray, which is enough only while the dialog shows during Trigger. WhenModalShows polls with a timer owned by qApp and stops only once a visible modal comes up, so the lambda can outlive the test that prepared it.

Take the answer "Button1" with a command that wrongly opens no dialog. Under the present lines dialogText_ stays empty, QVERIFY(!dialogText_.isEmpty()) fails and the function returns, which destroys the local button. The next modal dialog then makes the lambda pass a dangling pointer to ClickButton, so one clear failure can turn into a crash or a confusing message somewhere else. Under the new lines the lambda holds its own QByteArray, and ClickButton still receives "Button1". When the dialog does appear during Trigger, the same button is clicked as today.

I make the parameter a const QByteArray& and capture it by value, because the helper is what defers the read and so should own the name. Making the local in cancelledCheckStopsCommands a member or a static would repair just that one caller and leave the trap for the next. A QString parameter would also work, but ClickButton wants a const char*, so the bytes are the closer fit. A caller that passes a string literal still compiles through the implicit QByteArray constructor, and this test can hand over answer.toLatin1() directly, since the capture shares the data beyond the temporary's lifetime.

The comments that tell callers to keep the pointer alive become false, so they change too. An answer whose dialog never came still waits for the next modal dialog; that follows from WhenModalShows, and I leave it alone. The rows of cancelledCheckStopsCommands already pin the behaviour down: they now pass a temporary name, and "Button1" and "Button2" must still lead to their different screen logs.

@@ -176,14 +176,15 @@
   // Answers the whole-return check's dialog with the button named, keeping its caption and
   // message.
   QString dialogText_;
-  // Clearing dialogText_ first means it stays empty if no modal appears. The button pointer is
-  // read only when the dialog shows, so it must still be valid at that moment.
-  void AnswerCheckDialog(const char* button) {
+  // Clearing dialogText_ first means it stays empty if no modal appears. The answer keeps its own
+  // copy of the button's name: it reads the name when a dialog shows, which may be after the
+  // calling test has returned.
+  void AnswerCheckDialog(const QByteArray& button) {
     dialogText_.clear();
     kvor::test::WhenModalShows([this, button](QWidget* dialog) {
       dialogText_ = dialog->windowTitle() + QStringLiteral(" | ") +
                     dialog->findChild<QLabel*>(QStringLiteral("lbMessage"))->text();
-      kvor::test::ClickButton(dialog, button);
+      kvor::test::ClickButton(dialog, button.constData());
     });
   }
 
@@ -340,11 +341,7 @@
     auto window = Start();
     window->finding = TReturnFinding{1, 1, "Задание условий", "Не введен номер инспекции"};
     window->log->Entries.clear();
-    // AnswerCheckDialog keeps only the char pointer, which is read when the modal appears during
-    // Trigger. A local QByteArray keeps it alive until then, whereas the constData of a temporary
-    // would not outlive this statement.
-    QByteArray button = answer.toLatin1();  // the answer reads it when the dialog shows
-    AnswerCheckDialog(button.constData());
+    AnswerCheckDialog(answer.toLatin1());
     window->Trigger(action.toLatin1());
     QVERIFY(!dialogText_.isEmpty());
     QCOMPARE(window->dialogs->Log, QStringList());
